The idle-release tests never keep one texture dictionary in use while another goes unused. Add coverage that each dictionary's idle time counts from its own last request and must exceed 3000 ms, because a mix-up would free textures still being drawn or keep unused ones loaded.

The idle checks here end in a count: after `IdleCheck()`, `Releases()` is 0 or 1. That is enough with one dictionary loaded, but a count cannot say which dictionary went. If the plug-in kept one last-request time for all its dictionaries, or destroyed the wrong one, a count with a single dictionary would look the same. What is missing is a case with two dictionaries whose last requests lie at different times.

I request the slider dictionary at 0 ms and the background dictionary at 0 ms and again at 2000 ms. At 3000 ms nothing may go, since the limit has to be exceeded. At 3001 ms the slider has been idle for 3001 ms and the background for only 1001 ms, so exactly one release is due. At 5001 ms the background has also been idle for 3001 ms and follows. With one shared time, the check at 3001 ms would see 1001 ms for both and release neither, so the new case would fail there.

To tell the two apart, the destroy call has to carry different handles. The fixture's load behaviour probably hands out whatever `dictionary_` holds when the load happens, so I can remember the first handle as `slider` and give `dictionary_` a second dictionary before the background is requested. That avoids a path-dependent load behaviour for the sake of one test. Comparing the logged `TexDictionaryDestroy` call with `Hex{slider}` then pins both the number of releases and the object. A final `Loads()` of 2 shows that the second background request reused the loaded dictionary.

The case runs the idle check at three times, and each run needs both clocks set first. `SetClocks` takes the millisecond counter and the game time separately, so a small fixture helper that sets both to one time and then calls `IdleCheck()` keeps the sequence readable. Only the tests change, and the existing checks stay as they are.

@@ -40,6 +40,10 @@
     game().Set<std::uint32_t>(kGameTimeMs, gameTime);
   }
   void IdleCheck() { game().RunSite(kReleaseIdleSite); }
+  void IdleCheckAt(std::uint32_t time) {
+    SetClocks(time, time);
+    IdleCheck();
+  }
   int Loads() { return log().Count("TexDictionaryLoad"); }
   int Releases() { return log().Count("TexDictionaryDestroy"); }
 
@@ -82,6 +86,24 @@
   SetClocks(3001, 3001);
   IdleCheck();
   EXPECT_EQ(Releases(), 1);
+}
+
+TEST_F(TextureDictionaryTest, EachDictionaryIsReleasedAfterItsOwnIdleTime) {
+  Start();
+  SetClocks(0, 0);
+  Request(0);
+  const std::uint32_t slider = dictionary_;
+  dictionary_ = MakeTextureDictionary(11);  // what the next load gives
+  Request(0, "textures::BackgroundDictionary");
+  SetClocks(2000, 2000);
+  Request(0, "textures::BackgroundDictionary");
+  IdleCheckAt(3000);
+  EXPECT_EQ(Releases(), 0);
+  IdleCheckAt(3001);  // the slider idle for 3001 ms, the background for 1001 ms
+  EXPECT_EQ(log().Of({"TexDictionaryDestroy"}), std::vector<std::string>(1, Call("TexDictionaryDestroy", Hex{slider})));
+  IdleCheckAt(5001);
+  EXPECT_EQ(Releases(), 2);
+  EXPECT_EQ(Loads(), 2);
 }
 
 TEST_F(TextureDictionaryTest, TheGamesReleaseUnloadsEveryDictionaryInRegistrationOrder) {
